The rule for a setting that takes one of two words is written out twice among the host's settings: once for TWINLINE_CONSOLE and once for the on/off switches. Each copy does its own matching and words its own refusal, and TWINLINE_TIMEOUT words a third refusal by hand. A change to how values are matched or refused can therefore reach one setting and miss another. Please have the two-word rule and the wording of a refused value each stated once. Accepted values, defaults and message texts must stay exactly as they are, since users read those messages when startup fails.

`read_console` and `read_switch` do the same job. Each asks `setting` for the variable's text, treats a null pointer as unset, compares the text with two words through `strcasecmp`, and builds a message when neither word matches. They differ in what happens when the variable is unset: the console asks `isatty` about standard input and output, while a switch keeps the value it was handed. The rest is one rule in two copies.

The copies also differ in how they spell the accepted words. `read_switch` builds "on or off" once, in `takes`, and uses it for both messages. `read_console` writes "terminal or transcript" as a literal for the empty case, writes it again inside the refusal, and then names each word once more in a comparison. Renaming or adding a word there means finding all of these by eye, and the compiler cannot tell if one is missed.

The refusal has a single shape everywhere: the variable, " must be ", what it takes, and the offending text in quotes. `read_timeout` follows the same shape with its own concatenation. I want that sentence in one function, `refuse`, which fills `error` and returns false so that a reader can return its result directly. `read_timeout` keeps its range test untouched and only passes on its description of the accepted range.

For the two-word rule I add `read_choice`, which sits on top of `setting` and reports through a `std::optional<bool>`. Simply calling `read_switch` from `read_console` looks tempting, but it does not fit well. `read_switch` uses the incoming `value` both as the default and to name that default in the empty-variable message, whereas the console passes "the default" there. The console would also have to call `isatty` before knowing whether the variable is set. An empty optional says "unset" plainly and lets each caller apply its own default afterwards.

That leaves both readers short. `read_console` takes the choice if there is one and otherwise evaluates the two `isatty` calls, so they still run only when the variable is unset. `read_switch` passes `value ? on : off` as the fallback name, as it does now, and overwrites `value` only if a choice was made. Its comment currently mentions a `fallback` that is not among its parameters, so I reword it to say that an unset variable leaves the default in `value`.

Take TWINLINE_CONSOLE set to "Terminal". Today `strcasecmp` returns 0 for the first word, `terminal` becomes true and the function succeeds. With `read_choice`, `chosen` is true, the optional holds true and `terminal` ends up true as well. Set to "tty", today's code fails with "TWINLINE_CONSOLE must be terminal or transcript, not 'tty'". The new path joins the two words into `takes`, and `refuse` produces that same sentence. For TWINLINE_TIMEOUT at "0.05", the range condition still fails and the message still reads "TWINLINE_TIMEOUT must be 0 (no time-outs) or a number of seconds from 0.1 to 86400, not '0.05'".

One internal detail does shift. Today `read_console` assigns `terminal` before it knows that the text is valid, so a bad value leaves it false. `read_choice` writes its result only after one of the words has matched, so on a refusal `terminal` keeps what it held. `HostSettings` starts `terminal` as false, so the outcome is the same provided `read_console` is handed a fresh structure, which is probably the case. The program's main function also treats a false result as a startup failure and passes on the error text, so it does not go on to use the settings.

The order of checks inside a reader matters too. An empty variable must still be caught by `setting` before any word is compared, otherwise it would be refused with the wrong sentence. `read_choice` keeps that order: `setting` first, then the null test, then the comparisons. The `takes` string is a local that lives until the function returns, so handing its `c_str()` to `setting` is safe.

Tests should pin the behaviour that must not move. For the console and for one switch I would check both words in mixed case, an unset variable, an empty one and an unknown word, comparing the whole message in the last two cases. A switch that defaults to true deserves its own unset case, because `status_line` starts true and must not fall to false when TWINLINE_STATUS is absent. One refused time-out, compared in full, covers the remaining user of `refuse`.

@@ -6,6 +6,12 @@
 
 namespace platform {
 namespace {
+
+// Refuses a variable's value, saying what it takes. Always false, for the reader to return.
+bool refuse(const char* variable, const std::string& takes, const char* text, std::string& error) {
+    error = std::string(variable) + " must be " + takes + ", not '" + text + "'";
+    return false;
+}
 
 // A TWINLINE_ variable's value, nullptr when unset. Set but empty is a mistake (a script's
 // unset variable), not a wish for the default: refused, saying what it takes.
@@ -17,17 +23,26 @@
     return false;
 }
 
+// A setting of two words, in any case: `value` is whether it is `yes`, left as it was when the
+// variable is unset or refused.
+bool read_choice(const char* variable, const char* yes, const char* no, const char* fallback,
+                 std::optional<bool>& value, std::string& error) {
+    const std::string takes = std::string(yes) + " or " + no;
+    const char* text = nullptr;
+    if (!setting(variable, takes.c_str(), fallback, text, error)) return false;
+    if (text == nullptr) return true;
+    const bool chosen = strcasecmp(text, yes) == 0;
+    if (!chosen && strcasecmp(text, no) != 0) return refuse(variable, takes, text, error);
+    value = chosen;
+    return true;
+}
+
 bool read_console(bool& terminal, std::string& error) {
-    const char* choice = nullptr;
-    if (!setting("TWINLINE_CONSOLE", "terminal or transcript", "the default", choice, error)) return false;
-    if (choice == nullptr) {
-        terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-        return true;
-    }
-    terminal = strcasecmp(choice, "terminal") == 0;
-    if (terminal || strcasecmp(choice, "transcript") == 0) return true;
-    error = std::string("TWINLINE_CONSOLE must be terminal or transcript, not '") + choice + "'";
-    return false;
+    std::optional<bool> choice;
+    if (!read_choice("TWINLINE_CONSOLE", "terminal", "transcript", "the default", choice, error))
+        return false;
+    terminal = choice ? *choice : (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO));
+    return true;
 }
 
 // TWINLINE_TIMEOUT: seconds, fractions allowed; zero in any spelling for none. Less than a
@@ -40,28 +55,20 @@
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
     if (*end != '\0' || !(seconds == 0 || (seconds >= 0.1 && seconds <= 86400))) {
-        error = std::string("TWINLINE_TIMEOUT must be 0 (no time-outs) or a number of seconds from 0.1 "
-                            "to 86400, not '") +
-                text + "'";
-        return false;
+        return refuse("TWINLINE_TIMEOUT", "0 (no time-outs) or a number of seconds from 0.1 to 86400", text,
+                      error);
     }
     timeout_ms = static_cast<int64_t>(seconds * 1000 + 0.5);
     return true;
 }
 
-// A yes/no setting: `on` or `off` (in any case) as the variable's two values, else `fallback`
-// when unset.
+// A yes/no setting: `on` or `off` (in any case) as the variable's two values; when it is unset,
+// `value` keeps the default it came with.
 bool read_switch(const char* variable, const char* on, const char* off, bool& value, std::string& error) {
-    const std::string takes = std::string(on) + " or " + off;
-    const char* text = nullptr;
-    if (!setting(variable, takes.c_str(), value ? on : off, text, error)) return false;
-    if (text == nullptr) return true;
-    if (strcasecmp(text, on) == 0 || strcasecmp(text, off) == 0) {
-        value = strcasecmp(text, on) == 0;
-        return true;
-    }
-    error = std::string(variable) + " must be " + takes + ", not '" + text + "'";
-    return false;
+    std::optional<bool> choice;
+    if (!read_choice(variable, on, off, value ? on : off, choice, error)) return false;
+    if (choice) value = *choice;
+    return true;
 }
 
 } // namespace
